The log wording from describe() hides what is odd about a request frame. An F1 02 frame whose byte 4 is neither 0x7F nor 0x00 reads like a regular indexed scan read, and an F1 06 frame whose byte 2 is neither 1 nor 0 reads like a regular module write. An unknown frame shows just its first two bytes. The log should say when such a selector byte is off its documented value, and show more of an unknown frame while keeping the line short. Decoding and the wording of regular frames must stay as they are.

The purpose of describe() is to let someone read the log and understand what a client sent. The server decodes each frame and calls describe() on the result, so this text is probably the first thing a person looks at when a client misbehaves. For frames that follow the documented format the text does its job. For frames that stray from it, the text either looks perfectly normal or says very little, and those are the frames for which the log matters most.

The first cause lies in how tolerant decode() is. For an F1 02 frame it compares byte 4 with 0x7F, and any other value becomes ScanBlocks. The header documents the indexed form as byte 4 equal to 0x00. A comment in decode() admits the looser rule, but nothing in the resulting text does, because the ScanBlocks case prints byte 3 and the target and ignores byte 4.

The F1 06 frame has the same shape. Byte 2 equal to 1 gives ModuleRead, and anything else gives ModuleWrite, although the header documents 0 for a write. This one is arguably worse, since a client that means to read but sends a wrong selector is treated as writing. The log then reports a module write with a byte count and two numbers, and the reader has no hint that the direction came from a fallback.

The third case is the unknown frame. Its text is built from b[0] and b[1] alone. Those two bytes tell the reader which frame type was not recognised, but they do not help to work out what the client was trying to do. The whole frame is still in the bytes array at that point, so the information exists and is simply not worded.

One option is to make decode() strict, so that an undocumented selector yields Unknown. I reject that, because it changes what the simulator does with frames that it accepts at present, and clients or tests may rely on that tolerance. The need here is visibility, not rejection. The comparisons in decode() therefore keep their meaning, and only the text produced by describe() changes.

Another option is to store a flag or a warning in Request while decoding. That would alter a struct that the rest of the program uses, and it is not necessary. The raw bytes stay in the request precisely so that describe() can read fields that decode() does not extract. Checking the selector byte again at wording time fits that arrangement and costs one comparison per description.

Since decode() and describe() now both depend on the selector values, I give the values names at the top of the namespace: kScanSingle and kScanIndexed for byte 4 of F1 02, and kModuleRead and kModuleWrite for byte 2 of F1 06. The two comparisons in decode() use the names, and describe() passes the documented value of the fallback form to a small helper. That way the value that decides the kind and the value that the log calls documented sit side by side.

The helper, selector_note(), returns an empty string when the byte has its documented value, and otherwise a short suffix that gives the byte's position, the value found and the value expected. I put the note at the end of the sentence rather than at the front. Anyone who searches the log for the beginning of a scan or module line still finds it, and a regular frame keeps exactly the text it has now.

Take a scan frame that starts F1 02 01 03 12. It decodes to ScanBlocks with target 1, and the present text is "read scan block 3 of target 1", the same as if byte 4 were 00. With the note it becomes "read scan block 3 of target 1, byte 4 is 0x12 instead of 0x00". A module frame that starts F1 06 05 04 00 01 goes from "module write of 4 bytes (0, 1)" to the same words followed by ", byte 2 is 0x05 instead of 0x00".

For unknown frames, printing all 128 bytes would swamp the log, and most of a short request is likely to be zero padding. So leading_bytes() first finds the last non-zero byte and stops there, but it never goes below two bytes, because the first two are what the present text always shows. An unknown frame with nothing but zeros after byte 1 therefore reads exactly as it does now.

A long unknown frame needs a limit as well, and I set it at 16 bytes. Cutting silently would mislead the reader into thinking that the frame ends there, so the text then goes on with the position of the last non-zero byte. Positions count from zero, which matches how the comments in this code already speak of byte 2 and byte 4.

As an example, an Unknown frame that starts F1 09 02 00 7F and is zero afterwards gives "unknown frame F1 09" at present. It will give "unknown frame F1 09 02 00 7F", with the zero at byte 3 kept because a non-zero byte follows it. If byte 20 is also non-zero, the text lists bytes 0 to 15 and ends with "and more, up to byte 20".

The 160-character buffer in describe() does not have to grow. The unknown text no longer goes through it, since leading_bytes() builds a std::string piece by piece, and the selector note is joined to the buffer's content as a string after the snprintf call. The three affected cases return directly, while the other cases still break out of the switch and reach the common return. The only further requirement is the algorithm header, for std::min.

Tests should pin the exact texts on both sides of each condition: byte 4 at 0x00 and at 0x12 for the scan frame, and byte 2 at 0 and at 5 for the module frame. For unknown frames they should cover zeros after byte 1, a last non-zero byte at position 15, which fits without a remainder, and one at position 16, which is the first to be cut. It is also worth asserting that the kind stays ScanBlocks or ModuleWrite for the odd selectors, so that nobody mistakes the note for a change in decoding.

@@ -2,14 +2,31 @@
  * Decodes a raw request frame into a kind and its fields, and words it for the log. Byte 0
  * separates register frames from extended ones, and byte 1 picks the extended kind. The raw bytes
  * stay in the request, since describe() and the dialect read fields from them that decode() does
- * not extract.
+ * not extract. decode() accepts selector bytes outside their documented values; describe() points
+ * them out, so that the log shows when a frame was taken for its kind by fallback.
  */
 #include "sim/wire/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace bertsim {
+
+namespace {
+
+// Byte 4 of an F1 02 frame selects the single or the indexed form of the scan read.
+constexpr uint8_t kScanSingle = 0x7F;
+constexpr uint8_t kScanIndexed = 0x00;
+
+// Byte 2 of an F1 06 frame selects the direction of the module transfer.
+constexpr uint8_t kModuleRead = 1;
+constexpr uint8_t kModuleWrite = 0;
+
+// An unknown frame is worded with at most this many of its bytes, to keep the log line short.
+constexpr std::size_t kUnknownShown = 16;
+
+}  // namespace
 
 Request Request::decode(const uint8_t* frame) {
   Request r;
@@ -38,8 +55,8 @@
                                    (static_cast<uint32_t>(b[8]) << 24));
       break;
     case 0x02:
-      // Any byte 4 other than 0x7F counts as the indexed form, not just 0x00.
-      r.kind = b[4] == 0x7F ? FrameKind::ScanBlock : FrameKind::ScanBlocks;
+      // Any byte 4 other than kScanSingle counts as the indexed form, not just kScanIndexed.
+      r.kind = b[4] == kScanSingle ? FrameKind::ScanBlock : FrameKind::ScanBlocks;
       r.target = b[2];
       break;
     case 0x03:
@@ -51,8 +68,8 @@
       r.target = b[2];
       break;
     case 0x06:
-      // Any byte 2 other than 1 counts as a write.
-      r.kind = b[2] == 1 ? FrameKind::ModuleRead : FrameKind::ModuleWrite;
+      // Any byte 2 other than kModuleRead counts as a write, not just kModuleWrite.
+      r.kind = b[2] == kModuleRead ? FrameKind::ModuleRead : FrameKind::ModuleWrite;
       break;
     case 0x07:
       r.kind = FrameKind::QuickSettings;
@@ -82,6 +99,41 @@
   return "unknown";
 }
 
+namespace {
+
+// Words a selector byte that decode() accepted although it is not the documented value. The result
+// is empty for the documented value, so a regular frame gets no note.
+std::string selector_note(const Request& r, std::size_t index, uint8_t documented) {
+  const uint8_t got = r.bytes[index];
+  if (got == documented) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ", byte %zu is 0x%02X instead of 0x%02X", index, got, documented);
+  return buf;
+}
+
+// Gives the leading bytes of a frame in hex, each after a space. Trailing zeros are left out as
+// padding, but the first two bytes always appear, since they are what decode() goes by.
+std::string leading_bytes(const Request& r) {
+  std::size_t used = r.bytes.size();
+  while (used > 2 && r.bytes[used - 1] == 0) --used;
+  const std::size_t shown = std::min(used, kUnknownShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", r.bytes[i]);
+    out += hex;
+  }
+  if (used > shown) {
+    // Name the last non-zero byte, so that the cut is not taken for the end of the frame.
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " and more, up to byte %zu", used - 1);
+    out += rest;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Request::describe() const {
   char buf[160];
   const auto& b = bytes;
@@ -102,7 +154,7 @@
       break;
     case FrameKind::ScanBlocks:
       std::snprintf(buf, sizeof buf, "read scan block %u of target %d", b[3], target);
-      break;
+      return buf + selector_note(*this, 4, kScanIndexed);
     case FrameKind::SweepBlock:
       std::snprintf(buf, sizeof buf, "read sweep block of target %d (%u, %u)", target, b[3], b[4]);
       break;
@@ -114,13 +166,12 @@
       break;
     case FrameKind::ModuleWrite:
       std::snprintf(buf, sizeof buf, "module write of %u bytes (%u, %u)", b[3], b[4], b[5]);
-      break;
+      return buf + selector_note(*this, 2, kModuleWrite);
     case FrameKind::QuickSettings:
       std::snprintf(buf, sizeof buf, "quick settings");
       break;
     case FrameKind::Unknown:
-      std::snprintf(buf, sizeof buf, "unknown frame %02X %02X", b[0], b[1]);
-      break;
+      return "unknown frame" + leading_bytes(*this);
   }
   return buf;
 }
